The unit cache trim tests say little about what a held pin guarantees. They check how many units stay after a trim, but hardly whether the pin still leads to the right unit with the right contents. No case holds a pin while the cache is discarded. A caller relies on its unit staying valid until it lets go, so a regression there means reading recycled memory. Please cover pins held across trimming, across a lowered budget, in a cache with a budget of zero, and across DiscardAll, including a unit pinned twice and fetched again meanwhile.

The promise behind a pin is that the holder may go on using the unit until the pin is released, whatever the cache does meanwhile. These tests mostly approach that promise through counts. In the first test, after the trim inside the transaction, the lines expect a size of 6 and a capacity of 6. Those numbers would also come out if the cache kept six units but the pin referred to an object that is no longer the cached unit 1. So I want checks that go through the pin itself.

The larger gap is DiscardAll. The opening comment describes it as handing units back to the stack without writing, which is the whole story only for unpinned units. The cache's contract for a pinned unit is different: the unit leaves the cache at once, can no longer be found, and becomes free only when its last pin goes. An object pushed to the stack too early could be popped for another number while the first holder still reads it, and that is the worst failure in this area.

For DiscardAll I prefer a separate test to a pin added to the existing recycling case. That case ends by checking the populated pattern of unit 3 and is about recycling without writing. Holding a pin there would change the number of objects that reach the stack and blur what a failure means. A test of its own can follow one unit from the discard to its last release.

The new test fetches units 1 to 4 and takes two pins on unit 2. It then sets byte 5 to 0x42 and marks the unit dirty. The fixture's pattern for unit 2, version 0, has 62 at that position, which is 0x3E, so the changed contents can be told apart from what is on disk. After DiscardAll I expect a size of 0, no unit 2 in the cache, a detached count of 1 and three objects in the stack. Both the bytes behind the pin and the file's list of writes are checked, because the change must stay available to its holder without ever reaching the disk.

Next comes a second fetch of unit 2 while the old pins are alive. It has to deliver a different object that holds the file's pattern, and it takes one spare, so the stack goes from 3 to 2. If the cache found the detached unit again, the new pin would show 0x42 in byte 5 and the pointer comparison would fail as well.

Two pins matter because one pin cannot separate "freed on release" from "freed on the last release". After the first release the detached count must still be 1 and the stack must still hold 2 objects. After the second release the count is 0 and the stack holds 3. The freshly fetched unit 2 must still be the cached one at that point, so giving back the old object may not disturb the new entry under the same number.

The lowered budget deserves a case in which the pin works against recency. After SetBudget(2) in the capacity test, units 4 and 5 remain from the fetch order 1 to 5. I pin unit 4 and then fetch unit 5 again, which leaves unit 4 the least recently used. With SetBudget(1), a cache that looked at recency alone would drop unit 4. The expected result is that unit 5 goes, unit 4 stays, and both size and capacity are 1. The present lines stop at the budget of 2 with no pin held, so they cannot catch this mistake.

A budget of zero is the extreme version of the same rule. The present lines fetch unit 2, check its bytes, release the pin and only then trim, expecting a size of 0. With an extra trim before the release, the size and the capacity should both be 1, because one held unit exceeds the budget and sets the capacity. The trim after the release keeps its expectation of 0, so the pair of trims shows that the pin alone makes the difference.

I considered checking the unit change counter around these calls instead. It is shared by every cache of the unit type and is described as advancing whenever a unit may stop holding its contents, so an expectation that it stands still would go beyond the contract. Pointers, bytes, the detached count and the stack size are more direct and say which part of the promise broke.

Nothing in the cache has to change for this, and the existing expectations stay as they are. The calls I need already belong to the cache's public interface: Find, DetachedCount, Size, Capacity and the pin's Get and Release. The opening comment should also say that DiscardAll gives a pinned unit to the stack only after its last pin is released. In the new test the pins are declared after the cache, so they are destroyed before it even if an assertion ends the test early.

@@ -3,8 +3,9 @@
  * but never takes capacity below the budget. Pinned and dirty units stay even when that leaves the
  * cache over budget, until a commit lets WriteBack clean them. The tests also cover the free
  * stack, which recycles unit objects up to its limit and constructs new ones when empty, and
- * DiscardAll, which hands units back to the stack without writing. Last come the budget formulas
- * derived from session settings and a cache with a budget of zero.
+ * DiscardAll, which hands units back to the stack without writing, a pinned one only once its last
+ * pin is released. Last come the budget formulas derived from session settings and a cache with a
+ * budget of zero.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     EXPECT_EQ(cache.Size(), 6u);
     // Capacity shrinks to the six units still held, not merely back to 36.
     EXPECT_EQ(cache.Capacity(), 6u);
+    // The pin still refers to the cached unit 1, with its contents untouched.
+    EXPECT_EQ(cache.Find(1), pinned.Get());
+    EXPECT_EQ(BytesOf(*pinned), Pattern(1, 0, kUnit));
     for (std::int32_t n = 7; n <= 12; ++n) EXPECT_EQ(cache.Find(n), nullptr) << n;
     EXPECT_TRUE(file.Writes.empty());
 
@@ -75,6 +79,15 @@
     cache.SetBudget(2);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Capacity(), 2u);
+    // Units 4 and 5 are left. Fetching 5 again makes the pinned 4 the least recently used, yet the
+    // lower budget drops 5.
+    TTestCache::TPin pin = cache.Fetch(4);
+    ASSERT_TRUE(cache.Fetch(5));
+    cache.SetBudget(1);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Capacity(), 1u);
+    EXPECT_EQ(cache.Find(5), nullptr);
+    EXPECT_EQ(cache.Find(4), pin.Get());
 }
 
 TEST(UnitCacheTrim, FreeStackKeepsUpToItsLimitAndConstructsWhenEmpty) {
@@ -137,6 +150,46 @@
     EXPECT_EQ(BytesOf(*pin), Pattern(3, 0, kUnit));
 }
 
+TEST(UnitCacheTrim, DiscardAllLeavesAPinnedUnitToItsHolders) {
+    TTestFile file(kUnit);
+    file.Populate(4);
+    TTestStack stack(kRecordStackLimit);
+    TTestCache cache(file, stack, kRecordCacheParams, 8);
+    for (std::int32_t n = 1; n <= 4; ++n) ASSERT_TRUE(cache.Fetch(n));
+    // Two pins on one unit, whose contents then differ from the file.
+    TTestCache::TPin first = cache.Fetch(2);
+    TTestCache::TPin second = cache.Fetch(2);
+    ASSERT_EQ(first.Get(), second.Get());
+    first->Bytes()[5] = 0x42;
+    first->MarkDirty();
+    const std::vector<std::uint8_t> held = BytesOf(*first);
+    cache.DiscardAll();
+    // The cache no longer knows unit 2, but only the three unpinned objects went to the stack.
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.DetachedCount(), 1u);
+    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_EQ(BytesOf(*first), held);
+    // The dropped change is never written.
+    EXPECT_EQ(cache.WriteBack(), 0u);
+    EXPECT_TRUE(file.Writes.empty());
+    // Fetching the number again reads the file into another object.
+    TTestCache::TPin again = cache.Fetch(2);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.Get(), first.Get());
+    EXPECT_EQ(BytesOf(*again), Pattern(2, 0, kUnit));
+    EXPECT_EQ(stack.Size(), 2u);
+    // The old object is recycled with its last pin, not before.
+    first.Release();
+    EXPECT_EQ(cache.DetachedCount(), 1u);
+    EXPECT_EQ(stack.Size(), 2u);
+    EXPECT_EQ(BytesOf(*second), held);
+    second.Release();
+    EXPECT_EQ(cache.DetachedCount(), 0u);
+    EXPECT_EQ(stack.Size(), 3u);
+    EXPECT_EQ(cache.Find(2), again.Get());
+}
+
 TEST(UnitCacheTrim, BudgetsFollowTheSessionSettings) {
     const TCacheBudgets defaults;
     // The budget falls as the record size grows: sizes 1 and 0 both get the 8192 ceiling, and a
@@ -172,6 +225,11 @@
     TTestCache::TPin pin = cache.Fetch(2);
     ASSERT_TRUE(pin);
     EXPECT_EQ(BytesOf(*pin), Pattern(2, 0, kUnit));
+    // While it is pinned, Trim leaves it and shrinks the capacity to that one unit.
+    cache.Trim();
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Capacity(), 1u);
+    EXPECT_EQ(cache.Find(2), pin.Get());
     pin.Release();
     // Once released, the unit is trimmed away, since nothing may stay above a zero budget.
     cache.Trim();
